The test support for `TestProgram` loses track of its temporary drive C when something goes wrong on the host. If the constructor fails half-way, the directory stays behind. The same happens, without a word, when a test leaves a locked directory in it. `writeFile` ignores a file it cannot create or finish, and `readFile` returns an empty string for a file that exists but cannot be opened, so a test may check the wrong thing. The drive should be cleaned up in these cases, a clean-up that still fails should be reported on standard error, and such file failures should stop the test with the path named. A missing file must still read as empty.

The drive C of a `TestProgram` is a real host directory, made by `makeTempRoot()` in the constructor's initialiser list and deleted in the destructor. Between those two points the class does host file work of its own: it creates the start directory, and `writeFile` and `readFile` open files in it. In each of these places a host failure is either ignored or leaves something behind. I treat them as one problem, because each concerns how the class looks after the directory it owns.

The constructor is the first case. By the time its body runs, `root_` already names an existing directory. If `create_directories`, the `DosFileSystem` constructor or the `Program` constructor then throws, C++ destroys the members but does not call `~TestProgram`, since the object was never completed. Destroying `root_` only frees a path object, so the directory on disk stays.

An example is a start directory of `D:\FORMS`. The body maps only drive C, and `DosFileSystem` requires its start directory to lie on a mapped drive, so it probably throws a `DosError`. Today the exception reaches the test and the fresh directory remains in the temporary directory of the host. With the body inside a `try` block, the handler deletes the directory and rethrows, so the test gets the same exception and nothing is left.

I catch with `catch (...)` and a bare `throw` because the constructor has no interest in the type of the failure. A guard object would also work, but it would have to be released on success, which is more machinery than one handler needs. Making `root_` a type that deletes its own directory would be tidier still, but that changes the class declaration in the header, and one handler does not justify that.

The destructor is the second case. It calls `remove_all` with an error code and never looks at the code. Not throwing is right, because an exception leaving a destructor would end the whole test process. The trouble is that the result is dropped: a directory whose permissions a test has taken away, for example to provoke a write failure, cannot be emptied by an ordinary user, and the tree stays without any sign of it.

Suppose a test sets the `FORMS` directory to mode 0500 while it holds one file. Deleting that file needs write permission on `FORMS`, so `remove_all` sets its error code and the root survives. Under the new code the first attempt fails in the same way, then `unlockDirectories` gives the owner full permissions on the root and on `FORMS`, and the second `remove_all` can delete the file, the directory and the root.

I try the plain `remove_all` first and unlock only after a failure. Nearly every test leaves an ordinary tree, and walking it to change permissions that are already fine would be wasted work. The order inside `unlockDirectories` matters too: a directory with mode 0000 cannot even be listed, so the permissions are added before the `directory_iterator` is opened, and the function then descends into each subdirectory in the same way.

The walk must not follow symbolic links. A test may put a link in the drive that points anywhere on the host, and changing permissions behind it would touch files that do not belong to the test. That is why the type comes from `symlink_status`, which describes the link itself, and only a real directory is entered. `remove_all` likewise deletes a link and not its target, so the two steps agree on what belongs to the drive.

If the second attempt fails as well, nothing more can be done, but someone should know. I write one line with the path and the error message to `std::cerr`, because throwing is not possible from the destructor and would hide the first exception in the constructor's handler. A root that a test has already deleted is not a failure: `remove_all` reports no error for a path that does not exist, so that case stays silent.

`writeFile` is the third case. It opens an `std::ofstream` and inserts the bytes, and it checks neither step. For a name such as `SUB/A.FMS` with no `SUB` directory, the open fails, the insertion does nothing and the function returns normally. The test then goes on with a file that was never there, and a check for an error notice could even pass for the wrong reason. The new code throws with the message "test support: cannot create" followed by the full host path.

Checking the open alone is not enough. Small contents usually sit in the stream's buffer until the file is closed, so a full disk may show up only then. I therefore call `close()` explicitly and test the stream afterwards; a failed insertion leaves the stream in a failed state too, so one check covers both. Leaving the close to the destructor of the stream would lose that result, as it does today.

`readFile` needs more care, because an empty result for a missing file is its documented behaviour, and tests may rely on it. When the open fails, I ask whether the file exists. If it does not, the function returns an empty string as before. If it does, or if the host cannot even answer because a directory on the way is locked, it throws. So a missing `W.BAK` still gives an empty string, while a `W.BAK` with mode 0000 gives an exception instead of an empty string for an ordinary user.

For the exception I use `std::runtime_error` and not `DosError`. The program itself works with `DosError`, and a failure of the support code should not look like one of the program's own error codes. I leave the host's reason out of the message, since the standard streams do not promise to keep `errno`, and a wrong reason is worse than none. Tests that use these functions properly see no difference, but a test that so far wrote to an impossible place unnoticed would now fail, which is the purpose.

A test should pin down that a `writeFile` into a missing subdirectory throws, that `readFile` of a missing name is still empty, and that the path from `root()` no longer exists after an object with a locked, non-empty subdirectory is destroyed. The permission cases say nothing when run as the superuser, who is not stopped by file modes, so such a test should skip itself there. For the constructor, a test can compare the entries of the temporary directory for its own process id before and after a refused start directory.

@@ -5,6 +5,10 @@
  * ends, turning the exception that stops it into a RunEnd. The program object outlives the run, so
  * screens, files and tones can be read afterwards. replay() is separate and goes through the
  * replay tool instead.
+ *
+ * The temporary drive goes away with the object, also when the constructor fails half-way.
+ * writeFile() and readFile() throw when the host refuses the file, since a test that goes on
+ * without its file checks something else than it says.
  */
 #include "tests/support/test_program.h"
 
@@ -12,9 +16,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/key_script.h"
@@ -37,6 +44,44 @@
         // next name and no two tests share a directory.
         if (std::filesystem::create_directory(dir)) return dir;
     }
+}
+
+// Gives the owner every permission on `dir` and on the directories below it, so that a tree in
+// which a test locked a directory can be listed and emptied. Links are not followed: they may
+// lead out of the temporary drive.
+void unlockDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // This comes before the listing, which needs the permissions itself.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+            unlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes a temporary drive with all it holds. A host failure is never thrown, because the callers
+// are a destructor and a handler that has an exception of its own to pass on; what cannot be
+// removed is named on standard error instead.
+void removeTempRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    // Most likely a test left a directory without write permission: unlock and try once more.
+    unlockDirectories(root);
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::cerr << "test support: cannot remove " << root.string() << ": " << ec.message()
+                  << '\n';
+}
+
+// The exception for a host file that the support code itself cannot work with. It is no DosError,
+// so that it is not taken for one of the program's own failures.
+std::runtime_error hostFileError(const std::string& action, const std::filesystem::path& host) {
+    return std::runtime_error("test support: cannot " + action + " " + host.string());
 }
 
 // DOS directory below C: to host path below root ("C:\FORMS" -> root/FORMS).
@@ -56,14 +101,21 @@
 
 TestProgram::TestProgram(std::string startDir, bool mono, PrinterPort* port)
     : root_(makeTempRoot()), console_(mono) {
-    // The start directory must exist on the host before the file system is told to start there.
-    std::filesystem::create_directories(hostOf(root_, startDir));
-    DriveMap drives;
-    drives.map('C', root_);
-    dos_ = std::make_unique<DosFileSystem>(drives, startDir);
-    // A port passed in is used by reference, so it must outlive this object.
-    program_ = std::make_unique<Program>(console_, *dos_, port ? *port : port_);
-    startDirDos_ = startDir;
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to remove the directory itself.
+    try {
+        // The start directory must exist on the host before the file system is told to start there.
+        std::filesystem::create_directories(hostOf(root_, startDir));
+        DriveMap drives;
+        drives.map('C', root_);
+        dos_ = std::make_unique<DosFileSystem>(drives, startDir);
+        // A port passed in is used by reference, so it must outlive this object.
+        program_ = std::make_unique<Program>(console_, *dos_, port ? *port : port_);
+        startDirDos_ = startDir;
+    } catch (...) {
+        removeTempRoot(root_);
+        throw;
+    }
 }
 
 // The conversion to a context needs the full Program type, which the header only declares.
@@ -88,9 +140,8 @@
 }
 
 TestProgram::~TestProgram() {
-    // The error code form keeps a failed clean-up from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // A failed clean-up is reported there and does not throw out of the destructor.
+    removeTempRoot(root_);
 }
 
 std::filesystem::path TestProgram::startDir() const {
@@ -98,14 +149,27 @@
 }
 
 void TestProgram::writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream out(startDir() / name, std::ios::binary);
+    const std::filesystem::path host = startDir() / name;
+    std::ofstream out(host, std::ios::binary);
+    if (!out) throw hostFileError("create", host);
     out << bytes;
+    // The bytes may wait in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) throw hostFileError("write", host);
 }
 
 std::string TestProgram::readFile(const std::string& name) const {
     // Binary mode keeps CR LF and the 1A mark as they are. A missing file reads as empty, so
-    // fileExists() is needed to tell the two apart.
-    std::ifstream in(startDir() / name, std::ios::binary);
+    // fileExists() is needed to tell a missing file from an empty one.
+    const std::filesystem::path host = startDir() / name;
+    std::ifstream in(host, std::ios::binary);
+    if (!in) {
+        // The error code is set when the host cannot tell whether the file is there, for example
+        // below a locked directory; that is no missing file either.
+        std::error_code ec;
+        if (std::filesystem::exists(host, ec) || ec) throw hostFileError("read", host);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
